fetchItem finds a FETCH item by its name as the server wrote it. A server may quote the header field names when it repeats a section. A caller asking for BODY[HEADER.FIELDS (FROM TO)] then gets nullptr if the response says BODY[HEADER.FIELDS ("FROM" "TO")], although the data is there. Please let such an item be found whichever side uses the quotes. A quoted field name that contains a ']' should also stay within its section when the response is read. Names that really need their quotes must not be confused with others, and an item spelt exactly as requested must still win.

fetchItem walks the attribute list in steps of two and compares each atom's bytes with the requested item, ignoring case but nothing else. That works for a fixed word such as UID, which the pipeline asks for. It is too strict for an item that carries a section with header field names, because the grammar lets a field name be sent either as an atom or as a quoted string. Both spellings mean the same thing, and the server chooses which one it sends back.

Take a response whose list holds BODY[HEADER.FIELDS ("FROM" "TO")] and a value, and a caller that asks for BODY[HEADER.FIELDS (FROM TO)]. readAtom already takes the whole section into the atom, because it runs to the first ']' and the quotes do not stop it. The comparison in fetchItem then meets a quote where the request has an F, so the loop ends and the result is nullptr. The caller cannot tell this from a server that left the item out.

There is a second weakness in readAtom. Its scan stops at the first ']' whether or not that byte is inside quotes. For BODY[HEADER.FIELDS ("X]Y")] it resumes after the ']' behind X, takes the Y, and then stops at the closing quote, which cannot be part of an atom outside a section. The atom becomes BODY[HEADER.FIELDS ("X]Y, and the list reader probably rejects the bytes that follow. A ']' is legal in a header field name, and quoting is the proper way to send it, so matching quoted names properly also means reading them properly.

I want the quotes to survive in the parsed Value and the difference to be settled only at lookup. Removing them in readAtom would be shorter, but readAtom serves every kind of atom, and the bytes it returns would no longer be what the server sent. A caller that today asks with the quoted spelling and finds its item would also stop finding it. Putting the tolerance in fetchItem keeps the parsed data unchanged and confines the new rule to the one function that compares item names.

For the lookup I reduce both names to a plain spelling with plainItem, which takes the quotes off field names in the section and copies everything else, including a partial origin such as <0> behind the ']'. Applying it to both sides makes the match symmetric: a quoted request finds an unquoted answer just as well as the other way round. Case is still ignored in the comparison.

Not every pair of quotes may go. If "A B" lost its quotes, it would look like the two names A and B, and a request for two fields would match an answer about one oddly named field. So a quoted name is reduced only when it is not empty and contains no ']', no backslash and no byte that ends an atom. Any other quoted name is copied with its quotes, and then it matches only a name quoted in the same way. For "X]Y" this means the caller has to ask with the quotes, which it needs in a valid request anyway.

The order of matches needs care. Today the first atom equal to the request, apart from case, wins. If the looser comparison could return at once, a quoted variant earlier in the list would displace an exact match later on, and a caller would get a different value than now. So an exact match returns immediately, while the first match on the plain spelling is only remembered and returned when the loop finishes without an exact one. Wherever an item is found today, the lookup in the same parsed list yields the same pointer.

For reading, sectionEnd looks for the first ']' outside quotes. It treats a quote as the opening of a name only directly after a blank or an opening parenthesis, where a field name can begin, so a quote in the middle of a word changes nothing. Inside a name, a backslash before a quote or another backslash takes that byte along. A line break or NUL ends the search, as it does now.

If no ']' stands outside quotes, sectionEnd falls back to the first ']' it passed inside them, and to -1 if there was none. This keeps an atom with an unclosed quote, such as [("a], ending where it ends today, and a lone '[' is still taken as a single byte. The outcome can differ only when a quote opens at the start of a word, a ']' follows inside it, and another ']' comes later outside quotes on the same line. In a well-formed section this is exactly the case I want; in malformed input it can make an atom longer than before, which I accept.

The cost stays small for ordinary responses. plainItem returns its argument untouched when there is no '[' or no quote, and QByteArray shares its data, so looking up UID adds a second comparison per non-matching atom but no allocation. Only an item name with a quoted section is rebuilt.

With the new lines, the first example reduces to BODY[HEADER.FIELDS (FROM TO)], equals the request, and fetchItem returns the value after it. The second example is read as the complete atom BODY[HEADER.FIELDS ("X]Y")], and a request spelt the same way matches it directly. The file comment also needs a word, since fetchItem now interprets the quotes that item names keep from the wire.

Tests should pin down both directions of the quoted match, a partial origin behind the section, and the "X]Y" name read from a full response. They should also check that ("A B") does not satisfy a request for (A B), that an exact item later in the list beats an earlier quoted variant, and that an atom with an unclosed quote still ends at its first ']'. The existing lookup of BODY[HEADER.FIELDS (FROM TO)] in the tests covers the plain case.

@@ -4,7 +4,8 @@
  * how the rest is read: status text, one FETCH list, a run of values, or raw text. A violation
  * leaves through fail() as a ParseError, so no half-filled Response is returned. listEntry,
  * fetchItem and capabilities work afterwards on the finished Response and read no wire bytes
- * except the raw code arguments. The state kept between calls is per thread: the list depth and
+ * except the raw code arguments and the sections in FETCH item names, which keep their quotes as
+ * sent. The state kept between calls is per thread: the list depth and
  * the gathering vectors of readList.
  */
 #include "mail/imap/imapparser.h"
@@ -43,6 +44,31 @@
 void skipSpaces(const QByteArray &s, int &pos)
 {
     while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Whether a quoted header field name begins at pos, a position somewhere behind a '['.
+bool opensQuotedName(const QByteArray &s, int pos)
+{
+    return s[pos] == '"' && (s[pos - 1] == ' ' || s[pos - 1] == '(');
+}
+
+// Position of the ']' that closes the section opened at `open`, or -1 if there is none before a
+// line break, NUL or the end. A ']' within a quoted field name does not close the section, unless
+// no other one follows: a quote left open must not swallow the rest of the line.
+int sectionEnd(const QByteArray &s, int open)
+{
+    int quoted = -1;
+    bool inQuote = false;
+    for (int i = open + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\r' || c == '\n' || c == '\0') break;
+        if (c == ']' && !inQuote) return i;
+        if (c == ']' && quoted < 0) quoted = i;
+        if (!inQuote) inQuote = opensQuotedName(s, i);
+        else if (c == '"') inQuote = false;
+        else if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    }
+    return quoted;
 }
 
 // Values separated by blanks up to the end of the response.
@@ -115,6 +141,38 @@
     return Status::None;
 }
 
+// A FETCH item name without the quotes around the header field names in its section, so that
+// BODY[HEADER.FIELDS ("FROM" "TO")] gives BODY[HEADER.FIELDS (FROM TO)]. A name that needs its
+// quotes, such as "A B" or "X]Y", keeps them, as it would read as something else without.
+QByteArray plainItem(const QByteArray &item)
+{
+    const int open = int(item.indexOf('['));
+    const int close = (open < 0 || !item.contains('"')) ? -1 : sectionEnd(item, open);
+    if (close < 0) return item;
+    QByteArray out = item.left(open + 1);
+    int i = open + 1;
+    while (i < close) {
+        if (!opensQuotedName(item, i)) {
+            out.append(item[i++]);
+            continue;
+        }
+        int end = i + 1;
+        bool plain = true;
+        while (end < close && item[end] != '"') {
+            const char c = item[end];
+            if (c == ']' || c == '\\' || isAtomStop(static_cast<unsigned char>(c))) plain = false;
+            end += c == '\\' ? 2 : 1;
+        }
+        // An empty name and one without a closing quote are copied as they are, too.
+        plain = plain && end < close && end > i + 1;
+        end = qMin(end + 1, close);
+        out.append(plain ? item.mid(i + 1, end - i - 2) : item.mid(i, end - i));
+        i = end;
+    }
+    out.append(item.mid(close));
+    return out;
+}
+
 bool isDataKeyword(const QByteArray &upper)
 {
     // The rest of these responses is split into values. For any other keyword parseResponse keeps
@@ -170,12 +228,11 @@
         if (c == '[') {
             // A section such as BODY[HEADER.FIELDS (FROM TO)] belongs to the
             // atom, blanks and parentheses included; a lone '[' is a plain byte.
-            int end = pos + 1;
-            while (end < s.size() && s[end] != ']' && s[end] != '\r' && s[end] != '\n' && s[end] != '\0') ++end;
+            const int end = sectionEnd(s, pos);
             // Reading goes on behind the ']', which keeps BODY[TEXT]<0> in one atom. If no ']'
             // comes before a line break, NUL or the end, just the '[' is taken and the bytes after
             // it meet the usual stops.
-            pos = (end < s.size() && s[end] == ']') ? end + 1 : pos + 1;
+            pos = end >= 0 ? end + 1 : pos + 1;
             continue;
         }
         if (isAtomStop(c)) break;
@@ -434,11 +491,18 @@
     if ((r.name != "FETCH" && r.name != "UIDFETCH") || r.data.empty() || !r.data[0].isList()) return nullptr;
     const auto &items = r.data[0].items;
     // Steps over name and value pairs, so a value that happens to equal the name is not matched.
-    // The first match wins, an unpaired last element is ignored, and the pointer returned leads
-    // into r.
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
-        if (items[i].isAtom() && items[i].bytes.compare(item, Qt::CaseInsensitive) == 0) return &items[i + 1];
-    return nullptr;
+    // The first item spelt as asked wins; without one, the first that differs only in the quotes
+    // around header field names does. An unpaired last element is ignored, and the pointer
+    // returned leads into r.
+    const QByteArray plain = plainItem(item);
+    const Value *requoted = nullptr;
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (!items[i].isAtom()) continue;
+        const QByteArray &name = items[i].bytes;
+        if (name.compare(item, Qt::CaseInsensitive) == 0) return &items[i + 1];
+        if (!requoted && plainItem(name).compare(plain, Qt::CaseInsensitive) == 0) requoted = &items[i + 1];
+    }
+    return requoted;
 }
 
 QList<QByteArray> capabilities(const Response &r)
